The test that Tab goes round each area in reading order has grown into one long case. It also covers entering a half-scrolled list, pressing an area tab from the keyboard and the review sheet. A fatal assertion in an early section therefore keeps the later checks from running, and its name does not say what broke. Give each of these behaviours its own case that starts from a fresh window, and keep the present checks. Also check Shift+Tab backwards through the selection bar and top bar in every section, and all the way round the review sheet.

TabGoesRoundEachAreaInReadingOrder does far more than its name says. It loads the sample scan, shows and activates a window, and ticks one file. It then loops over kAllSidebarItems, presses an area tab inside the loop, and finally opens the review. The comment above it already needs a closing sentence about the review, which shows that two subjects share one body.

The practical cost is in how GoogleTest handles fatal assertions. An ASSERT in the test body returns from the whole test. If the ASSERT_EQ on state_->section() after the Return key fails while the loop is at SidebarItem::largest, the sections after it are not walked and the review is not opened. The report names one failure, although four behaviours have gone partly or wholly unchecked.

There is also coupling between iterations. The largest iteration presses the SidebarItem::old tab, so the old iteration starts with its section already set and the focus already on a tab. The walk of that section therefore depends on the keyboard press before it. With the press in its own case, old is reached through setSection, just like the other sections.

The second gap is direction. The comment on the scrolled lists promises something for Shift+Tab, but only for entering the list from the selection bar. For the other controls, the walk that produces stops presumably goes forwards only. MainWindow documents that both Tab and Shift+Tab go in reading order, and that under a presented sheet both stay on the card's own controls. A fault in the backward branch of focusNextPrevChild could thus pass this file unnoticed.

I split the test where its subjects already change. The entersWhatShows lambda stays where it is and becomes the body of a case about scrolled lists, followed by one call for Biggest and one for Forgotten. The loop, the tab press and the review each get their own TEST_F. Most of the existing checking lines keep their place and wording, which makes it easy to confirm that no check is lost.

A parameterised test per section would be the other obvious route. It would isolate the sections even from each other, but the loop body has branches for overview, cleanup and largest, and these would become conditions on the parameter in the same way. It would also re-indent the whole body for a modest gain. The worst mixing is between different subjects, not between sections, so I keep the loop.

The four cases need the same preparation, so it moves into MainWindowTest. loadSample sets the result and the demo junk, and showWithSelection resizes, shows and activates the window and ticks the last file of the scan. They are separate because the present order loads the data before NimbrelCommands and MainWindow are built, and I want to keep that order. showWithSelection contains a fatal check that the window becomes active, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would continue with an inactive window.

I keep the window and the commands as locals of each test rather than fixture members. Members would live until the fixture is destroyed, which comes after TearDown. If the base fixture releases its state in TearDown, which I would have to check, a member window would outlive the AppState it refers to. Locals avoid the question, at the cost of a few repeated lines.

The new backward check takes a list of widgets in forward order. Starting at the end, it focuses each one, sends Qt::Key_Backtab and expects the focus on its predecessor. It stops before index 0, which has no predecessor in the list. Setting the focus afresh for each step means that one wrong step gives one clear failure with its index, instead of shifting all the steps after it.

For the sections I do not run this over all of stops. The list rows are built lazily, and the scrolled-list rule says that Shift+Tab from the selection bar lands on the last row that shows, which need not be the last row of the list. A full reversal would then contradict intended behaviour whenever the list is longer than its viewport. The selection bar and the top bar do not scroll, so they can be checked in every section.

Concretely, fixed holds clearButton, reviewButton, and then the five top bar controls from the Space pill to the settings button, seven widgets in all. At index 6 the settings button must hand the focus to the scan button. At index 2 the Space pill must hand it to reviewButton, which is the wrap from the top of the window to its end. Today neither key press is made in the loop; with the new check, a Shift+Tab that stopped at the Space pill would fail with the section's raw value and "stop 2".

The review is different because it holds only two items here, the ticked file and server.pem, so its list should fit without scrolling. I therefore check the whole round by putting stops.back() in front of stops. Before the acknowledgement the last stop is cancelButton, so Shift+Tab from acknowledgementCheck must land on Cancel. Once acknowledged is true the last stop is trashButton, and the same key press must land there instead.

The order inside the loop needs some care. The backward check moves the focus, while the checks for largest read rows that the list has built after the walk. I place it at the end of each iteration so that the earlier checks see the same state as now. The next iteration sets its own section and settles before it walks, so the focus left on clearButton should not matter.

The isolated cases also have to hold from a fresh window, where they formerly ran after other sections. showWithSelection ends with settle(), and each case settles again after changing the section. The review already relies on settle() for its removal buttons, which wait for a worker's answer, so it probably drains background work for the lists too. I also check that the shelves pointer is not null before the scrolled-list check uses it, because the Forgotten lookup goes unchecked today and a missing view would crash the run instead of failing one case.

@@ -42,7 +42,45 @@
 namespace nimbrel {
 namespace {
 
-class MainWindowTest : public ShellFixture {};
+class MainWindowTest : public ShellFixture {
+  protected:
+    // The sample scan and its junk; loaded before the window is built.
+    void loadSample() {
+        state_->setResult(Demo::scanResult(0));
+        state_->cleanup().loadDemo();
+    }
+
+    // Shows and activates `window` with one file of the sample ticked, so the selection bar is up.
+    void showWithSelection(MainWindow& window) {
+        window.resize(1240, 700);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        const auto& files = state_->result()->files();
+        state_->queue().add(ExplorerEntry::fromFile(files.back()).cleanItem());
+        settle();
+    }
+
+    static SelectionBar* selectionBar(const MainWindow& window) {
+        return qobject_cast<SelectionBar*>(window.rootView()->selectionBar());
+    }
+
+    // The top bar's controls, left to right.
+    static std::vector<QWidget*> topBarStops(const MainWindow& window) {
+        TopBar* top = window.rootView()->topBar();
+        return {top->areaSwitcher()->pill(Area::space), top->areaSwitcher()->pill(Area::files),
+                top->areaSwitcher()->pill(Area::steam), top->scanButton(), top->settingsButton()};
+    }
+
+    // Shift+Tab from each of `stops` but the first lands on the one before it.
+    static void expectShiftTabRetraces(const std::vector<QWidget*>& stops, const char* where) {
+        for (size_t i = stops.size(); i-- > 1;) {
+            stops[i]->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(stops[i], Qt::Key_Backtab);
+            EXPECT_EQ(QApplication::focusWidget(), stops[i - 1]) << where << ": stop " << i;
+        }
+    }
+};
 
 TEST_F(MainWindowTest, ReopeningBuildsAFreshRootView) {
     NimbrelCommands commands(*state_, {});
@@ -137,34 +175,18 @@
     EXPECT_FALSE(commands.areaActions()[0]->shortcut().isEmpty());
 }
 
-// Tab goes round each area in reading order: the top bar left to right, the header's tabs, the
-// toolbar, the rows from the top (however the list built them), then the selection bar. Every stop
-// is on screen and shows its focus whole; nothing takes the focus without showing it. The review
-// goes round its own controls: the acknowledgement and the rows, then Cancel, Forever and the Trash.
-TEST_F(MainWindowTest, TabGoesRoundEachAreaInReadingOrder) {
+TEST_F(MainWindowTest, TabEntersAScrolledListAtTheRowsThatShow) {
     InstantAnimations instant;
-    state_->setResult(Demo::scanResult(0));
-    state_->cleanup().loadDemo();
-    NimbrelCommands commands(*state_, {});
-    MainWindow window(*state_, commands);
-    window.resize(1240, 700);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const auto& files = state_->result()->files();
-    state_->queue().add(ExplorerEntry::fromFile(files.back()).cleanItem());
-    TopBar* top = window.rootView()->topBar();
-    auto* bar = qobject_cast<SelectionBar*>(window.rootView()->selectionBar());
+    loadSample();
+    NimbrelCommands commands(*state_, {});
+    MainWindow window(*state_, commands);
+    ASSERT_NO_FATAL_FAILURE(showWithSelection(window));
+    SelectionBar* bar = selectionBar(window);
     ASSERT_NE(bar, nullptr);
-    const std::vector<QWidget*> topBar = {
-        top->areaSwitcher()->pill(Area::space), top->areaSwitcher()->pill(Area::files),
-        top->areaSwitcher()->pill(Area::steam), top->scanButton(), top->settingsButton()};
-    const auto at = [](const std::vector<QWidget*>& stops, QWidget* w) {
-        return std::find(stops.begin(), stops.end(), w) - stops.begin();
-    };
     // Scrolled halfway, Tab from the control before the list lands on the first row that shows and Shift+Tab
     // from the selection bar on the last one, not on rows the list keeps built out of sight.
     const auto entersWhatShows = [&](auto* shelves) {
+        ASSERT_NE(shelves, nullptr);
         FadingScroll* scroll = shelves->body()->scroll();
         QScrollBar* scrollBar = scroll->verticalScrollBar();
         ASSERT_GT(scrollBar->maximum(), 0);
@@ -195,6 +217,33 @@
         settle();
     };
 
+    state_->setSection(SidebarItem::largest);
+    settle();
+    entersWhatShows(window.findChild<BiggestShelves*>());
+    state_->setSection(SidebarItem::old);
+    settle();
+    entersWhatShows(window.findChild<ForgottenShelves*>());
+}
+
+// Tab goes round each area in reading order: the top bar left to right, the header's tabs, the
+// toolbar, the rows from the top (however the list built them), then the selection bar. Every stop
+// is on screen and shows its focus whole; nothing takes the focus without showing it.
+TEST_F(MainWindowTest, TabGoesRoundEachAreaInReadingOrder) {
+    InstantAnimations instant;
+    loadSample();
+    NimbrelCommands commands(*state_, {});
+    MainWindow window(*state_, commands);
+    ASSERT_NO_FATAL_FAILURE(showWithSelection(window));
+    SelectionBar* bar = selectionBar(window);
+    ASSERT_NE(bar, nullptr);
+    const std::vector<QWidget*> topBar = topBarStops(window);
+    const auto at = [](const std::vector<QWidget*>& stops, QWidget* w) {
+        return std::find(stops.begin(), stops.end(), w) - stops.begin();
+    };
+    // The stops no list scrolls, across the end of the round: the selection bar, then the top bar.
+    std::vector<QWidget*> fixed{bar->clearButton(), bar->reviewButton()};
+    fixed.insert(fixed.end(), topBar.begin(), topBar.end());
+
     for (SidebarItem section : kAllSidebarItems) {
         state_->setSection(section);
         settle();
@@ -202,11 +251,9 @@
             window.findChild<SteamView*>()->toggle("caches");
             settle();
         }
-        if (section == SidebarItem::old) entersWhatShows(window.findChild<ForgottenShelves*>());
         if (section == SidebarItem::largest) {
             auto* shelves = window.findChild<BiggestShelves*>();
             ASSERT_NE(shelves, nullptr);
-            entersWhatShows(shelves);
             // Rows built out of their order: scrolled to the end, then back to the top.
             QScrollBar* scroll = shelves->body()->scroll()->verticalScrollBar();
             scroll->setValue(scroll->maximum());
@@ -258,17 +305,42 @@
             EXPECT_EQ(at(stops, first->check()), at(stops, chips.back()) + 1);
             EXPECT_EQ(at(stops, first->check()) + 1,
                       at(stops, qobject_cast<ItemRow*>(shelves->shelfCard()->rows()->rowWidget(1))->check()));
-            // A tab pressed from the keyboard: the keyboard stays on it in the new section's header.
-            tabs->tab(SidebarItem::old)->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(tabs->tab(SidebarItem::old), Qt::Key_Return);
-            settle();
-            ASSERT_EQ(state_->section(), SidebarItem::old);
-            auto* shown = window.findChild<ForgottenShelves*>()->findChild<AreaTabs*>();
-            EXPECT_EQ(QApplication::focusWidget(), shown->tab(SidebarItem::old));
-        }
-    }
-
-    // The review, with an item whose loss needs acknowledging.
+        }
+        expectShiftTabRetraces(fixed, rawValue(section));
+    }
+}
+
+// A tab pressed from the keyboard: the keyboard stays on it in the new section's header.
+TEST_F(MainWindowTest, AnAreaTabPressedFromTheKeyboardKeepsTheFocus) {
+    InstantAnimations instant;
+    loadSample();
+    NimbrelCommands commands(*state_, {});
+    MainWindow window(*state_, commands);
+    ASSERT_NO_FATAL_FAILURE(showWithSelection(window));
+    state_->setSection(SidebarItem::largest);
+    settle();
+    auto* tabs = window.rootView()->findChild<AreaTabs*>();
+    ASSERT_NE(tabs, nullptr);
+    tabs->tab(SidebarItem::old)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(tabs->tab(SidebarItem::old), Qt::Key_Return);
+    settle();
+    ASSERT_EQ(state_->section(), SidebarItem::old);
+    auto* shelves = window.findChild<ForgottenShelves*>();
+    ASSERT_NE(shelves, nullptr);
+    auto* shown = shelves->findChild<AreaTabs*>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), shown->tab(SidebarItem::old));
+}
+
+// The review goes round its own controls, forwards and backwards: the acknowledgement and the rows,
+// then Cancel, Forever and the Trash.
+TEST_F(MainWindowTest, TabGoesRoundTheReviewsOwnControls) {
+    InstantAnimations instant;
+    loadSample();
+    NimbrelCommands commands(*state_, {});
+    MainWindow window(*state_, commands);
+    ASSERT_NO_FATAL_FAILURE(showWithSelection(window));
+    // An item whose loss needs acknowledging.
     state_->queue().add(testItem(std::string(kHome) + "/Work/server.pem", 4000));
     state_->nimbrelise();
     settle();
@@ -286,6 +358,10 @@
         ASSERT_GE(stops.size(), last.size() + 2);
         EXPECT_EQ(stops.front(), sheet->acknowledgementCheck());
         EXPECT_EQ(std::vector<QWidget*>(stops.end() - long(last.size()), stops.end()), last);
+        // The whole round backwards, from the first stop to the last one too.
+        std::vector<QWidget*> ring{stops.back()};
+        ring.insert(ring.end(), stops.begin(), stops.end());
+        expectShiftTabRetraces(ring, acknowledged ? "acknowledged review" : "review");
     }
     state_->setIsReviewing(false);
 }
